A crystal is only recognised when its name is written exactly like "Si(111)", give or take letter case and trailing blanks. "Si 111", "Si(1 1 1)", "Si[1,1,1]" or a name typed in full-width characters counts as unknown, although it plainly means a crystal we have in the table. Please recognise such spellings of the three silicon crystals, both for names looked up directly and for names in file headers. A header recognised this way should get the usual name and our lattice spacing in place of its own. Ambiguous names and other crystals must stay unknown.

FindCrystal strips trailing blanks, converts the name to upper case and compares the whole string with the upperName of each entry in kCrystals. There are three such strings: SI(111), SI(311) and SI(220). The comparison is therefore tolerant of letter case and of blanks at the end, and of nothing else. A single blank inside the brackets is enough to make a silicon crystal unknown.

The cause is that the table key is a piece of typography, when what identifies a crystal is its element and the three indices of its reflection. Brackets, blanks and commas carry no information about which crystal is meant. As long as the key is the string SI(111), every harmless variation in writing beyond letter case and trailing blanks looks like a different crystal.

This matters because the names come from several sources. ReadSrs passes FindCrystal an answer that was probably typed by a person, and ColumnChoice passes the crystal of a column choice, which may come from a command line or from settings. ReadPfColumn and ReadSpring8 call ApplyCrystalTable on a header, so there the spelling is whatever the measuring program wrote. None of these sources is bound to the one layout that the table uses.

Take "Si(1 1 1)" as an example. Under the present lines, upper becomes "SI(1 1 1)", which equals none of the three strings, so the result is std::nullopt. Under the new lines the name is read as element SI with indices 1, 1 and 1. That matches the first entry, and the caller gets the name "Si(111)" with the spacing 3.13551f.

The simplest alternative is to add more strings to the table, one for each spelling. With optional blanks, three kinds of bracket and two kinds of separator, that list grows quickly for every crystal and still misses combinations. Deleting all blanks and punctuation before comparing is shorter, but it also turns "Si(1 11)" into SI111 and so accepts a name whose indices are in doubt. A small reader that knows the structure of the name avoids both problems.

I therefore key the table by element and Reflection, which is an array of three integers, and keep the display name and the spacing as they are. ReadCrystalName takes the leading capital letters as the element, passes blanks, and leaves the indices to PassReflection. It works with a position passed by reference, as PassPrefix does for fixed-column lines, so the helpers follow a pattern this code already has.

The gap between indices needs some care. PassIndexGap distinguishes no gap, blanks and a comma, and PassReflection requires the second gap to be of the same kind as the first. "111", "1 1 1" and "1, 1, 1" are all clear. "1 11" is not, because it could mean an index of 11 with another one missing, so it is refused. Similarly, "Si(1 1 11)" fails because a digit stands where the closing bracket should be.

Brackets are optional, but an opened one must be closed by its partner, so "Si(111]" and "Si(111" stay unknown. After the reflection nothing may follow, because ReadCrystalName compares the position with the length of the text. "Si(111)A" is therefore refused, as it is today. I also leave the hyphen unread: next to an index it is the usual minus sign, and guessing between a dash and a sign is not worth it for a lookup that can simply say it does not know.

Full-width text deserves support because the interface is Japanese and an input method easily leaves a name in that form. Normalising to form KC turns full-width letters, digits, brackets, commas and the ideographic blank into their ASCII counterparts before anything else looks at them. The helpers then only need to know ASCII. With this, "Ｓｉ（３１１）", which is unknown under the present lines, yields "Si(311)" and 1.63747f.

The order of the steps in FindCrystal matters. Normalisation comes first, so that a trailing ideographic blank has become an ordinary one by the time TrimRight runs. The conversion to upper case stays last, so lower-case and mixed-case names behave as before. An ASCII name that is accepted today passes through normalisation unchanged and is still accepted, with the same name and the same spacing.

The names that should remain unknown do so for clear reasons. An empty name has no digits for PassReflection, and a header field still holding NUL characters fails at the same point. "(111)" has an empty element, which matches no entry. "Ge(400)" is read without difficulty, but the table holds only silicon, so the search ends in std::nullopt. I do not add crystals here, because new spacings are a separate decision that needs reference values.

ApplyCrystalTable needs no new logic, but its effect reaches further. A header with "Si 111" and a spacing of, say, 3.1356 keeps both today. It will now carry "Si(111)" and 3.13551f, exactly as a header that says "Si(111)" already does. Energies worked out from such a file's angles probably shift slightly as a result. That is the wanted consistency, since the same crystal should not have two spacings depending on a blank, and I state it in a comment there.

The signatures of FindCrystal and ApplyCrystalTable stay as they are, and the new helpers are local to this source file, so no caller has to change. The cost is one normalisation and a short scan per lookup. A crystal name is probably looked up about once for each file read, so I see no reason to keep a separate fast path for the exact spelling.

A test should check that "Si(111)", "si(111)  ", "Si 111", "Si111", "Si (1 1 1)", "Si[1, 1, 1]" and the full-width form all give "Si(111)" with 3.13551f, and that one loose spelling each of 311 and 220 finds its own entry. It should also check that "Si(1 11)", "Si(1,1 1)", "Si(111", "Si(111)A", "Si", an empty name and "Ge(111)" give no value. For ApplyCrystalTable, a header with a loose spelling and a different spacing should end with the table's name and spacing, while an unknown crystal keeps both of its own.

@@ -3,7 +3,8 @@
  * template along a line by byte position and hands each piece to StoreField, which writes it to
  * its target. BadPoints counts rejected points so that a garbled file shows a limited number of
  * messages; finish() must follow the last point, or the rest go unmentioned. The others fill
- * header tables, check counts and turn a falling scan into a rising one.
+ * header tables, recognise a crystal in the spellings that files and people use, check counts and
+ * turn a falling scan into a rising one.
  */
 #include "import/ReaderToolkit.h"
 
@@ -12,6 +13,7 @@
 #include "import/ReportText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <array>
 #include <cmath>
 
@@ -57,16 +59,99 @@
     return true;
 }
 
+// The indices h, k, l of a reflection.
+using Reflection = std::array<int, 3>;
+
+// Found by element and reflection, not by the text of the name, which is spelled in many ways.
 struct Crystal {
-    const char* upperName;
+    const char* element;  // in capitals
+    Reflection indices;
     const char* name;
     float dspacing;
 };
 constexpr std::array<Crystal, 3> kCrystals = {{
-    {"SI(111)", "Si(111)", 3.13551f},
-    {"SI(311)", "Si(311)", 1.63747f},
-    {"SI(220)", "Si(220)", 1.9201f},
+    {"SI", {1, 1, 1}, "Si(111)", 3.13551f},
+    {"SI", {3, 1, 1}, "Si(311)", 1.63747f},
+    {"SI", {2, 2, 0}, "Si(220)", 1.9201f},
 }};
+
+// Moves `pos` past blanks; true when there was at least one.
+bool PassBlanks(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].unicode() == u' ') ++pos;
+    return pos > start;
+}
+
+// Moves `pos` past the character `c`; false, `pos` left alone, when another one stands there.
+bool PassChar(QStringView text, qsizetype& pos, char16_t c)
+{
+    if (pos >= text.size() || text[pos].unicode() != c) return false;
+    ++pos;
+    return true;
+}
+
+// What stands between two indices; a comma may have blanks around it.
+enum class IndexGap { None, Blanks, Comma };
+IndexGap PassIndexGap(QStringView text, qsizetype& pos)
+{
+    const bool blanks = PassBlanks(text, pos);
+    if (PassChar(text, pos, u',')) {
+        PassBlanks(text, pos);
+        return IndexGap::Comma;
+    }
+    return blanks ? IndexGap::Blanks : IndexGap::None;
+}
+
+// Moves `pos` past three one-digit indices, "111", "1 1 1" or "1,1,1", bare or in brackets; no
+// value when something else stands there.
+std::optional<Reflection> PassReflection(QStringView text, qsizetype& pos)
+{
+    char16_t closing = 0;
+    if (PassChar(text, pos, u'(')) closing = u')';
+    else if (PassChar(text, pos, u'[')) closing = u']';
+    else if (PassChar(text, pos, u'{')) closing = u'}';
+    if (closing != 0) PassBlanks(text, pos);
+
+    Reflection indices{};
+    IndexGap firstGap = IndexGap::None;
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (k > 0) {
+            const IndexGap gap = PassIndexGap(text, pos);
+            if (k == 1) firstGap = gap;
+            // "1 11" may mean an index of 11 with another one missing, so it is not guessed at.
+            if (gap != firstGap) return std::nullopt;
+        }
+        const char16_t c = pos < text.size() ? text[pos].unicode() : u'\0';
+        if (c < u'0' || c > u'9') return std::nullopt;
+        indices[k] = c - u'0';
+        ++pos;
+    }
+    if (closing != 0) {
+        PassBlanks(text, pos);
+        if (!PassChar(text, pos, closing)) return std::nullopt;
+    }
+    return indices;
+}
+
+struct SpelledCrystal {
+    QStringView element;  // part of the text it was read from
+    Reflection indices;
+};
+
+// Element and reflection of a name in ASCII capitals; no value when it is not made of just these.
+std::optional<SpelledCrystal> ReadCrystalName(QStringView text)
+{
+    qsizetype pos = 0;
+    PassBlanks(text, pos);
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos].unicode() >= u'A' && text[pos].unicode() <= u'Z') ++pos;
+    const QStringView element = text.sliced(start, pos - start);
+    PassBlanks(text, pos);
+    const std::optional<Reflection> indices = PassReflection(text, pos);
+    if (!indices || pos != text.size()) return std::nullopt;
+    return SpelledCrystal{element, *indices};
+}
 
 } // namespace
 
@@ -111,15 +196,21 @@
 
 std::optional<KnownCrystal> FindCrystal(const QString& name)
 {
-    const QString upper = TrimRight(name).toUpper();
+    // Form KC turns full-width letters, digits, brackets and blanks into the ASCII ones.
+    const QString upper = TrimRight(name.normalized(QString::NormalizationForm_KC)).toUpper();
+    const std::optional<SpelledCrystal> spelled = ReadCrystalName(upper);
+    if (!spelled) return std::nullopt;
     for (const Crystal& c : kCrystals) {
-        if (upper == QLatin1String(c.upperName)) return KnownCrystal{QString::fromLatin1(c.name), c.dspacing};
+        if (spelled->element == QLatin1String(c.element) && spelled->indices == c.indices)
+            return KnownCrystal{QString::fromLatin1(c.name), c.dspacing};
     }
     return std::nullopt;
 }
 
 void ApplyCrystalTable(MeasHeader& header)
 {
+    // The file's own spelling and spacing both give way, so that one crystal does not get two
+    // spacings depending on how its name is written.
     if (const std::optional<KnownCrystal> c = FindCrystal(header.CrystalName)) {
         MeasHeader::setText(header.CrystalName, c->name);
         header.Dspacing = c->dspacing;
